The three test helpers that ask FreeType about a font file each open the library and the face, choose the size and close everything again by hand. In the glyph comparison, an assertion that fails after the library is open returns before the closing calls, so the library and any open face leak. The setup should be written once, and the font should be closed on every way out of these helpers. The checks and the values read must stay the same. When the glyph comparison cannot open or size a font, its failure should name the font file.

The glyph helper, `FreeTypesMetrics` and `FreeTypesFacts` all start with the same steps: declare an `FT_Library` and an `FT_Face`, call `FT_Init_FreeType`, call `FT_New_Face`, and choose a size. All three later call `FT_Done_Face` and `FT_Done_FreeType`. What differs is what each one reads in between, and that is the part a reader of these tests cares about.

The repetition also hides a flaw. The glyph helper guards its setup with `ASSERT_EQ`, which returns from the function as soon as it fails, while its two closing calls stand much further down. If `FT_Load_Char` fails for a character, the helper returns with both the library and the face still open. If `FT_New_Face` fails, the library alone is left open. The calling test then goes on, so the leak stays until the process ends.

The other two helpers avoid this by nesting. `FreeTypesMetrics` puts its reads inside two levels of `if`, so that `FT_Done_Face` is reached whenever the face was opened and `FT_Done_FreeType` whenever the library was. That is correct, but each new read has to be placed at the right depth, and the two functions handle failure in a different style from the glyph helper although they do the same setup.

The common part is ownership of two handles, so I give it to a small class, `FreeTypeFont`. Its constructor takes a path and a ppem, opens the library and the face, and selects the size. Its destructor closes the face first and then the library, the order in which the present code closes them. A destructor runs on every return, including the hidden one inside an `ASSERT`, which is exactly what the glyph helper needs.

I considered moving the closing calls up in the glyph helper. That does not work, because the glyph's bitmap and metrics belong to the face and are read after the assertion on `FT_Load_Char`. Two `std::unique_ptr` objects with custom deleters would also close the handles, but each helper would still need the opening sequence and the choice between `FT_Set_Pixel_Sizes` and `FT_Select_Size`. Those lines make up most of the repetition, so a class that does both jobs is the better fit.

Sharing one `FT_Library` among the calls is another possibility. I leave it alone, because today every call starts from a fresh library and no state passes from one judgement to the next. That independence is useful in code that acts as the judge of another program's output, and nothing here suggests that opening a library is a cost worth saving.

The class has to report failure without deciding what failure means, since the helpers disagree on that. The glyph helper must fail the test, while the other two return their result struct with its defaults. So the constructor keeps the first `FT_Error` it meets and skips the steps after it, and `Error()` returns that value, with 0 meaning that the font is open and sized. The glyph helper asserts on it, and the others test it in a condition.

One distinction must survive in `FreeTypesFacts`. It reads the family name and the two properties as soon as the face is open, and makes only the ascent and descent depend on `FT_Select_Size`. With a scalable font that has no fixed strikes, `FT_Select_Size` returns an error, yet the family is still filled in. A single success flag would lose that. `Face()` therefore returns the face whenever it was opened, even if sizing failed, and the function checks `Face()` first and `Error()` only around the two metrics.

For a strike whose ascender is 704 and whose descender is -128 in 26.6 units, the present `FreeTypesFacts` gives an ascent of 704 / 64 = 11 and a descent of 128 / 64 = 2. The new lines use the same two expressions on the same face, so they give 11 and 2 as well. In `FreeTypesMetrics` an ascender of 1000 gives (1000 + 63) / 64 = 16 before and after, because the upward rounding is untouched.

The failing case is where the outcome changes. Suppose the glyph helper is given a path that does not exist. At present the assertion on `FT_New_Face` prints a nonzero error and returns with the library open. With the class, `Error()` holds that same nonzero code, the assertion fails with the path and the ppem in its message, and the destructor closes the library. The test still fails at the same stage, so no check is weaker. The separate assertions for opening and sizing become one, but the FreeType code still tells the causes apart.

Lifetimes need a look, because the face now stays open until each helper returns. In the glyph helper that is longer than before, since the comparison with the symbol now runs while the font is open. This is harmless, as nothing below depends on the face being closed. In `FreeTypesFacts` the property values are C strings that FreeType owns, but they are copied into `std::string` members before the destructor runs. The class deletes its copy operations, because two owners of the same handles would close them twice.

While I am in `FreeTypesFacts`, the reads of `WEIGHT_NAME` and `SLANT` are the same condition written twice with a different name and target. I fold them into a small lambda that returns the atom, or an empty string when the property is missing or has another type. Since both fields are documented to mean just that when empty, assigning the lambda's result unconditionally gives the same facts as the guarded assignments.

Two comments have to follow the code. The one in the glyph helper says that the handles are released at 432, before the comparison, which stops being true. The one in the baseline test says that a size of 0 selects the strike at 717. Both point to bare line numbers, which go stale whenever something above them grows or shrinks. I reword the first around the lifetime of the object, and the second around `FreeTypesMetrics`, the function that receives the 0.

I see no need for a new test case. These helpers are themselves the means of checking, and the existing tests exercise both ways of sizing: a pixel size such as 16 or 12, and 0 for a bitmap font. Those tests should go on passing with their expectations untouched, which is the evidence that the refactoring keeps the values. The failure path could be pinned down by running the glyph helper on a missing file under a leak checker, but a deliberately failing helper would add more machinery than it is worth here.

@@ -80,6 +80,33 @@
     }
 }
 
+// A font file opened by FreeType at ppem (or at its first strike for 0), and closed with the
+// object, so that a helper may return at any line.
+class FreeTypeFont {
+public:
+    FreeTypeFont(const std::string& path, int ppem) {
+        error_ = FT_Init_FreeType(&library_);
+        if (error_ == 0) error_ = FT_New_Face(library_, path.c_str(), 0, &face_);
+        if (error_ == 0) error_ = ppem ? FT_Set_Pixel_Sizes(face_, 0, ppem) : FT_Select_Size(face_, 0);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+    ~FreeTypeFont() {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+
+    // The first error met in opening the font or setting its size; 0 when it is ready to use.
+    FT_Error Error() const { return error_; }
+    // Null when the font could not be opened. A font that only lacks the size still has its face.
+    FT_Face Face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    FT_Error error_ = 0;
+};
+
 // The glyph FreeType itself renders for character (at ppem, or the bitmap
 // font's strike for 0), laid out by the import's rules: the ascender on the
 // top row, the pen at column 0 (or further right, where ink lies left of it),
@@ -87,15 +114,12 @@
 // import as wide as the glyph's advance.
 void ExpectFreeTypesGlyph(const Symbol& symbol, const std::string& fontPath, FT_ULong character, int ppem,
                           bool monospace = false) {
-    // A new library and face are opened on each call. They are released at 432, before the
-    // comparison with the symbol, so only FreeType's own values are kept.
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, fontPath.c_str(), 0, &face), 0);
-    // A ppem of 0 selects the font's first fixed strike. This is the path for bitmap fonts such as
-    // PCF, which cannot be scaled to a pixel size.
-    ASSERT_EQ(ppem ? FT_Set_Pixel_Sizes(face, 0, ppem) : FT_Select_Size(face, 0), 0);
+    // The font stays open until the helper returns, so an ASSERT that fails below closes it too. A
+    // ppem of 0 selects its first fixed strike. This is the path for bitmap fonts such as PCF,
+    // which cannot be scaled to a pixel size.
+    const FreeTypeFont font(fontPath, ppem);
+    ASSERT_EQ(font.Error(), 0) << fontPath << " at " << ppem;
+    const FT_Face face = font.Face();
     // Monochrome rendering gives one bit per pixel. The check on the next line makes sure the bit
     // unpacking in the lambda below fits the buffer.
     ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER), 0);
@@ -132,8 +156,6 @@
         }
     }
     const int advance = static_cast<int>(face->glyph->advance.x / 64);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // A monospaced glyph is as wide as its advance in whole pixels. Otherwise the width is one
     // blank column past the rightmost ink: ink up to column 6 gives width 8. A glyph with no ink
@@ -311,21 +333,15 @@
 };
 
 FreeTypeMetrics FreeTypesMetrics(const std::string& fontPath, FT_ULong character, int ppem) {
-    FT_Library library;
-    FT_Face face;
+    const FreeTypeFont font(fontPath, ppem);
+    const FT_Face face = font.Face();
     FreeTypeMetrics metrics;
-    if (FT_Init_FreeType(&library) != 0) return metrics;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
-        if ((ppem ? FT_Set_Pixel_Sizes(face, 0, ppem) : FT_Select_Size(face, 0)) == 0 &&
-            FT_Load_Char(face, character, FT_LOAD_TARGET_MONO) == 0) {
-            // Rounding is upward here: an ascender of 1000/64 = 15.6 gives 16.
-            // ExpectFreeTypesGlyph truncates its ascender instead.
-            metrics.ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-            metrics.advance = static_cast<int>(face->glyph->advance.x / 64);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    if (font.Error() == 0 && FT_Load_Char(face, character, FT_LOAD_TARGET_MONO) == 0) {
+        // Rounding is upward here: an ascender of 1000/64 = 15.6 gives 16.
+        // ExpectFreeTypesGlyph truncates its ascender instead.
+        metrics.ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+        metrics.advance = static_cast<int>(face->glyph->advance.x / 64);
+    }
     return metrics;
 }
 
@@ -445,27 +461,26 @@
 };
 
 BitmapFontFacts FreeTypesFacts(const std::string& path) {
-    FT_Library library;
-    FT_Face face;
+    const FreeTypeFont font(path, 0);
+    const FT_Face face = font.Face();
     BitmapFontFacts facts;
-    if (FT_Init_FreeType(&library) != 0) return facts;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-        if (face->family_name) facts.family = face->family_name;
-        if (FT_Select_Size(face, 0) == 0) {
-            facts.ascent = face->size->metrics.ascender / 64;
-            // FreeType's descender is negative below the baseline, so it is negated to give a
-            // positive descent.
-            facts.descent = -face->size->metrics.descender / 64;
-        }
+    if (!face) return facts;
+    if (face->family_name) facts.family = face->family_name;
+    // The family and the properties are read even where the strike cannot be selected.
+    if (font.Error() == 0) {
+        facts.ascent = face->size->metrics.ascender / 64;
+        // FreeType's descender is negative below the baseline, so it is negated to give a
+        // positive descent.
+        facts.descent = -face->size->metrics.descender / 64;
+    }
+    // Only atom-typed properties are read. A property of another type leaves the string empty.
+    const auto atom = [face](const char* name) -> std::string {
         BDF_PropertyRec property;
-        // Only atom-typed properties are read. A property of another type leaves the string empty.
-        if (FT_Get_BDF_Property(face, "WEIGHT_NAME", &property) == 0 && property.type == BDF_PROPERTY_TYPE_ATOM)
-            facts.weight = property.u.atom;
-        if (FT_Get_BDF_Property(face, "SLANT", &property) == 0 && property.type == BDF_PROPERTY_TYPE_ATOM)
-            facts.slant = property.u.atom;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+        if (FT_Get_BDF_Property(face, name, &property) != 0 || property.type != BDF_PROPERTY_TYPE_ATOM) return "";
+        return property.u.atom;
+    };
+    facts.weight = atom("WEIGHT_NAME");
+    facts.slant = atom("SLANT");
     return facts;
 }
 
@@ -480,7 +495,7 @@
         SCOPED_TRACE(source.font);
         const std::string path = Fresh("baseline.bin"), bdf = Scratch("baseline.bdf"), pcf = Scratch("baseline.pcf");
         // A size of "0" stands for the bitmap font, which is imported without --size. std::stoi
-        // then gives 0, selecting its strike at 717.
+        // then gives 0, for which FreeTypesMetrics reads the font's first strike.
         RunOk("import " + path + " " + source.font + " --add" + (source.size == "0" ? "" : " --size " + source.size));
         // --source names the font the style comes from, so the exported weight and slant must
         // match what FreeType reads from that font.
